Writing a whole JsonValue tree grows the caller's string piece by piece. The only room asked for ahead of time is per string, and that request ignores escapes and everything still to come. A large document can therefore be reallocated and copied many times while it is written. Writing a tree should set aside enough room for its complete text before the first character goes out. Many small writes to one string should also keep the growth of its capacity geometric. The JSON text must stay exactly as it is today; only the string's capacity may differ.

The present Value walks the tree and appends as it goes. It knows the whole tree from the start, yet it never uses that knowledge to size out_. Arrays and objects simply open a bracket, recurse into each item and close the bracket, so the string discovers its final length one append at a time.

The only advance request in these lines is in String, which calls out_.reserve with out_.size() + value.size() + 2. That covers one string and its two quotes. It leaves out the extra characters that escapes need, and it says nothing about the siblings, keys and brackets that follow. For a tree with many members, this is a long series of small requests where one large one would do.

That request has a second weakness. It names the exact size needed at that moment, and the standard does not promise that reserve rounds up geometrically. Some library implementations do so and others allocate close to what is asked. With the latter, a run of strings written past the current capacity can reallocate for nearly every string and copy all earlier text each time.

The cure for the tree is to measure first. The length of the text follows from the tree alone: null takes 4 characters, true 4, false 5, and a number takes the length of its kept text because Value copies that text unchanged. A string takes its length plus two quotes plus the cost of its escapes. A container takes two brackets, one comma fewer than it has items, and for an object a quoted key and a colon per member.

I write this as a recursive function, TextSize, with QuotedSize beside it for strings and keys. Both only read public members of JsonValue, so they can be local to this source file and the class declaration stays as it is. An empty container has to be treated separately, because count + 1 would give 1 where the text {} or [] takes 2.

QuotedSize must agree with String about escapes. A quote or a backslash becomes two characters, which adds one to the length, and a control character becomes \u00XX, which is six characters and adds five. These two places now depend on each other, so I leave a comment at the escape array in String. If they ever drift apart, the text is still correct, because append grows the string when it has to; only the single-allocation property is lost.

The measuring must happen once per tree. If Value kept calling itself for nested items, every level would measure its whole subtree again, and a deeply nested document would cost its size times its depth. I therefore move the switch into a lambda inside Value that receives itself as an argument. The lambda captures this, so it may still use Separate, out_ and needsComma_ for the number case, which a function outside the class could not do.

One alternative is to drop the reserve in String and rely on append alone. That restores geometric growth, but a large tree would still be copied several times on the way up, although its length can be known. Another is a rough estimate, such as a fixed number of characters per item. It is cheaper to compute, but it is wrong in both directions as soon as strings are long or numbers are short.

The price of the exact measure is a second pass over the tree, including a scan of every string for characters that need escaping. That pass allocates nothing and writes nothing, so I expect it to be cheaper than repeated copying for large trees, though I have not measured it. For a single null, boolean or number passed to Value the extra work is trivial.

Consider an empty out_ and an array holding the string a followed by a newline, and the number 1250.50. Today the bracket is appended first, then String asks for 1 + 2 + 2 = 5 characters, and the rest is left to append. The text is ["a\u000a",1250.50], which is 19 characters long. With the new code TextSize gives 3 for brackets and comma, 9 for the string and 7 for the number, so Value asks for room for 19 before the bracket is written, and the text is the same.

Measuring one tree does not help when many small values go to the same string, and that does happen: the codec passes each JsonValue to Value and each std::string to String. An exact request per call would bring back the pattern described above. Both therefore go through MakeRoom, which does nothing when the capacity suffices and otherwise asks for at least twice the present capacity. With a size of 990, a capacity of 1000 and a string of 20 characters, String asks for 1012 today; it will ask for 2000.

The comma before the value needs care as well. Value may be called while needsComma_ is set, and Separate then writes one more character that TextSize does not include, so Value adds it to the request. In String the request comes after Separate has run, so a comma is already part of out_.size(). The order of appends and every update of needsComma_ stay as they are, which keeps the text identical.

A test should compare the text for a tree that mixes empty and filled containers, duplicate keys, escapes in keys and in values, and numbers such as 1250.50, both as the first value and after a sibling. To pin down the room, it can reserve exactly the expected length in a string, write the tree, and check that data() still points to the same buffer. It should not check an exact capacity after growth, because the library may round a request up.

@@ -4,15 +4,63 @@
  * through Separate, which writes the comma if one is due, and a finished value sets the flag
  * again. No stack of open containers is kept, so the caller must pair each Begin with its End and
  * put a Key before each member's value. Value walks a whole JsonValue tree through these same
- * methods.
+ * methods. It first measures the text the tree will take, so that the string grows at most once
+ * for it.
  */
 #include "engine/json/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "engine/Decimal.h"
 #include "engine/json/JsonValue.h"
+
+namespace {
+
+// The length of the text String writes, quotes included: a quote or backslash takes two
+// characters, a control character six.
+size_t QuotedSize(std::string_view text) {
+    size_t size = text.size() + 2;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20) {
+            size += 5;
+        } else if (c == '"' || c == '\\') {
+            size += 1;
+        }
+    }
+    return size;
+}
+
+// The length of the text Value writes for this tree, without a comma before it.
+size_t TextSize(const JsonValue& value) {
+    switch (value.Type()) {
+        case JsonValue::Kind::Null: return 4;
+        case JsonValue::Kind::Bool: return *value.AsBool() ? 4 : 5;
+        case JsonValue::Kind::Number: return value.NumberText().size();
+        case JsonValue::Kind::String: return QuotedSize(*value.AsString());
+        case JsonValue::Kind::Array:
+        case JsonValue::Kind::Object: break;
+    }
+    const size_t count = value.Size();
+    // Two brackets, and a comma between neighbours.
+    size_t size = count == 0 ? 2 : count + 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (value.IsObject()) size += QuotedSize(value.KeyAt(i)) + 1;
+        size += TextSize(value.Items()[i]);
+    }
+    return size;
+}
+
+// Room for `extra` more characters. The capacity at least doubles when it grows, since reserve may
+// take an exact request literally and many small ones would then copy the text each time.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     if (needsComma_) out_.push_back(',');
@@ -92,7 +140,7 @@
 void JsonWriter::String(std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
     Separate();
-    out_.reserve(out_.size() + value.size() + 2);
+    MakeRoom(out_, value.size() + 2);
     out_.push_back('"');
     const char* plain = value.data();
     const char* const end = value.data() + value.size();
@@ -104,6 +152,7 @@
             out_.push_back('\\');
             out_.push_back(static_cast<char>(c));
         } else {
+            // Six characters here and two in the branch above; QuotedSize counts the same.
             const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             out_.append(escape, sizeof escape);
         }
@@ -121,26 +170,32 @@
 }
 
 void JsonWriter::Value(const JsonValue& value) {
-    switch (value.Type()) {
-        case JsonValue::Kind::Null: return Null();
-        case JsonValue::Kind::Bool: return Bool(*value.AsBool());
-        case JsonValue::Kind::Number:
-            Separate();
-            // Copied from the kept text, so no digits are lost to a conversion.
-            out_.append(value.NumberText());
-            needsComma_ = true;
-            return;
-        case JsonValue::Kind::String: return String(*value.AsString());
-        case JsonValue::Kind::Array:
-            BeginArray();
-            for (const JsonValue& item : value.Items()) Value(item);
-            return EndArray();
-        case JsonValue::Kind::Object:
-            BeginObject();
-            for (size_t i = 0; i < value.Size(); ++i) {
-                Key(value.KeyAt(i));
-                Value(value.Items()[i]);
-            }
-            return EndObject();
-    }
-}
+    MakeRoom(out_, TextSize(value) + (needsComma_ ? 1 : 0));
+    // Nested values go through the lambda and not through Value, which would measure every subtree
+    // again.
+    const auto write = [this](const auto& self, const JsonValue& node) -> void {
+        switch (node.Type()) {
+            case JsonValue::Kind::Null: return Null();
+            case JsonValue::Kind::Bool: return Bool(*node.AsBool());
+            case JsonValue::Kind::Number:
+                Separate();
+                // Copied from the kept text, so no digits are lost to a conversion.
+                out_.append(node.NumberText());
+                needsComma_ = true;
+                return;
+            case JsonValue::Kind::String: return String(*node.AsString());
+            case JsonValue::Kind::Array:
+                BeginArray();
+                for (const JsonValue& item : node.Items()) self(self, item);
+                return EndArray();
+            case JsonValue::Kind::Object:
+                BeginObject();
+                for (size_t i = 0; i < node.Size(); ++i) {
+                    Key(node.KeyAt(i));
+                    self(self, node.Items()[i]);
+                }
+                return EndObject();
+        }
+    };
+    write(write, value);
+}
